The `reelvane ask` tests take it for granted that no model variable is set in the environment they run in. A developer who exports an API key or a skip switch in the shell passes it on to the child process. A check can then fail for no good reason, or pass without the key from the `.env` file ever being used. Make the ask tests independent of the model settings in the calling shell, check which key the Gemini stand-in receives, and cover a shell that has such variables exported.

`ask_env` builds the map of variables that `run_reelvane` passes to the child. Its comment says that the child inherits this process's environment, "where none of the model variables is set". The first half is how the child runner works: the given map is added to the inherited environment or replaces entries in it. The second half is only an assumption. Nothing in `ask_env` establishes it, and neither test does so at its start, where a `TempDir` is followed directly by a `StandIn`. Unless the way the tests are launched clears these variables, which I still have to check, the outcome depends on the shell.

The failure can be loud or silent. The loud form is a run that expects no key but finds an exported one, or a run with `KESTRIX_SKIP_GEMINI` set that probably never reaches the stand-in. The silent form worries me more. In the first test the key is meant to come from `keys.env`, yet the script answers with status 200 whatever key arrives, and the check on `plain` looks only at the exit code and the text.

Take a shell that exports `GEMINI_API_KEY=shell-gemini`. With the present lines the child of the first test sees both that variable and the `.env` file. If the exported variable wins, which is probably the case, the stand-in receives `shell-gemini`, still answers `hello there`, and the test passes although the `.env` lookup was never exercised. With the new lines the variable is unset before the child starts, so the key can only come from `keys.env`. The stand-in must then receive the value of `KEY`, and the test compares the two.

The obvious place for a fix is `ask_env` itself, but its return type is a map from string to string. Such a map can add or replace a variable and has no way to unset one. Writing empty strings would not be the same thing, because an empty variable is still a set variable, and how the program treats an empty `KESTRIX_SKIP_GEMINI` or base URL is a separate question. The environment therefore has to be cleaned in the parent, before the child inherits it. The comment in `ask_env` has to change too, so that it states who does the cleaning and why the map cannot.

The test support header already has what this needs. `clean_model_env` lists the variables that the model chain and its adapters read, each mapped to `std::nullopt`, and points `RVN_ENV_FILE` at a file that does not exist. `ScopedEnv` applies such a map and restores the old values when it goes out of scope. Using both means that I keep no second list of variable names here. The values that `ask_env` sets, such as the stand-in's URL and the time-out, still reach the child, because the map is applied on top of the inherited environment.

The position of the `ScopedEnv` matters. It needs the temporary folder for the path of the absent file, so it comes after `tmp`. It should also come before `gemini`, because the `StandIn` constructor starts a server thread, and changing the environment while another thread may read it is unsafe. Destruction runs in reverse order, so the server is stopped and joined before the old values are put back. Declaring the guard between the two gives the right order at both ends.

I considered a fixture class that holds the guard, so that a later test could not forget it. The drawback is that a fixture cleans the environment before the test body runs, and I want one test that first plays the part of a polluted shell and then cleans it. With local objects, that test can declare two `ScopedEnv` guards in sequence. One extra line per test is a small price for that.

To compare keys I read the `x-goog-api-key` header of the last recorded request. Calling `back()` on the result of `requests()` is undefined behaviour when no request arrived, which is exactly what a failed run can produce. A small helper, `last_key`, therefore returns an empty string when there is no request or no such header, and the comparison with `KEY` then fails with a readable message. I use it after the plain run in the first test and after the existing count of 4 requests in the second.

The new test exports `GEMINI_API_KEY`, `GROQ_API_KEY` and `KESTRIX_SKIP_GEMINI`, and then applies the clean environment. The first run must end with exit code 1 and the message that the Gemini key is missing, with `gemini_tried=True` and `fallbacks_tried=False`. If `shell-gemini` leaked through, the key would not be missing, and a leaked `shell-groq` would probably cause a fallback to be tried. The second run points `RVN_ENV_FILE` at a file that contains `KEY` and must print `hello there`, with `KEY` as the key received.

That test needs the same successful response body that the first test builds inline. I move the nested JSON into `answer_text`, so the two scripts share one definition of the response, and the first test still sends status 200 with the same structure. No existing check is dropped or loosened, and the program under test is not touched.

@@ -10,7 +10,8 @@
 
 std::map<std::string, std::string> ask_env(const TempDir& tmp, const std::string& gemini_url) {
   auto env = isolated_env(tmp.path());
-  // The child inherits this process's environment, where none of the model variables is set.
+  // The child inherits this process's environment. This map can add or replace a variable but not
+  // unset one, so each test first clears the model variables with a ScopedEnv.
   env["RVN_ENV_FILE"] = (tmp / "absent.env").string();
   env["KESTRIX_GEMINI_BASE_URL"] = gemini_url;
   env["KESTRIX_GEMINI_TIMEOUT"] = "2";
@@ -18,18 +19,34 @@
   return env;
 }
 
+// A successful Gemini answer with one text part.
+void answer_text(httplib::Response& res, const std::string& text) {
+  answer_json(
+      res, 200,
+      Json{{"candidates",
+            Json::array({Json{{"content", {{"parts", Json::array({Json{{"text", text}}})}}}}})}});
+}
+
+// The key the last request carried; empty when no request came or it carried none.
+std::string last_key(StandIn& gemini) {
+  const auto requests = gemini.requests();
+  if (requests.empty()) return "";
+  const auto& headers = requests.back().headers;
+  const auto key = headers.find("x-goog-api-key");
+  return key == headers.end() ? "" : key->second;
+}
+
 TEST(AskCommand, PrintsTheAnswerAndTheRecord) {
   TempDir tmp;
+  // Before the stand-in, whose threads must not run while the environment changes.
+  ScopedEnv clean(clean_model_env((tmp / "absent.env").string()));
   StandIn gemini;
   gemini.script([](const Recorded& r, httplib::Response& res) {
     Json body = r.json();
     std::string text = body.contains("generationConfig")
                            ? R"({"state": "gameplay", "confidence": 0.95, "reason": "HUD visible"})"
                            : "hello there";
-    answer_json(
-        res, 200,
-        Json{{"candidates",
-              Json::array({Json{{"content", {{"parts", Json::array({Json{{"text", text}}})}}}}})}});
+    answer_text(res, text);
   });
   auto env = ask_env(tmp, gemini.url());
   // The key comes from the .env file this time.
@@ -38,6 +55,8 @@
   auto plain = run_reelvane({"ask", "Say hello"}, env);
   EXPECT_EQ(plain.exit_code, 0) << plain.stderr_text;
   EXPECT_EQ(plain.stdout_text, "hello there\n");
+  // The stand-in answers whatever key it gets, so the answer alone does not prove the lookup.
+  EXPECT_EQ(last_key(gemini), KEY);
 
   write_text(tmp / "frame.png", "\x89PNG fake");
   auto typed = run_reelvane({"ask", "--image", (tmp / "frame.png").string(), "--schema",
@@ -59,6 +78,7 @@
 
 TEST(AskCommand, ExplainsWhyNobodyAnsweredWithoutShowingKeys) {
   TempDir tmp;
+  ScopedEnv clean(clean_model_env((tmp / "absent.env").string()));
   StandIn gemini;
   gemini.script([](const Recorded& r, httplib::Response& res) {
     answer_json(res, 429,
@@ -89,6 +109,33 @@
   EXPECT_EQ(all.find(KEY), std::string::npos) << all;
   EXPECT_EQ(all.find("gsk_cli_secret"), std::string::npos) << all;
   EXPECT_EQ(gemini.count(), 4u);
+  EXPECT_EQ(last_key(gemini), KEY);
+}
+
+TEST(AskCommand, IsTestedWithoutTheCallingShellsModelSettings) {
+  TempDir tmp;
+  // What a developer's shell may export, then the same clean-up as in the other tests.
+  ScopedEnv shell(EnvVars{{"GEMINI_API_KEY", "shell-gemini"},
+                          {"GROQ_API_KEY", "shell-groq"},
+                          {"KESTRIX_SKIP_GEMINI", "1"}});
+  ScopedEnv clean(clean_model_env((tmp / "absent.env").string()));
+  StandIn gemini;
+  gemini.script(
+      [](const Recorded&, httplib::Response& res) { answer_text(res, "hello there"); });
+  auto env = ask_env(tmp, gemini.url());
+  auto missing = run_reelvane({"ask", "hi"}, env);
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_NE(missing.stderr_text.find("(gemini_tried=True, fallbacks_tried=False). "
+                                     "Last error: Gemini API key missing."),
+            std::string::npos)
+      << missing.stderr_text;
+
+  write_text(tmp / "keys.env", "GEMINI_API_KEY=" + KEY + "\n");
+  env["RVN_ENV_FILE"] = (tmp / "keys.env").string();
+  auto answered = run_reelvane({"ask", "hi"}, env);
+  EXPECT_EQ(answered.exit_code, 0) << answered.stderr_text;
+  EXPECT_EQ(answered.stdout_text, "hello there\n");
+  EXPECT_EQ(last_key(gemini), KEY);
 }
 
 }  // namespace
